A download that fails because the connection drops, or because the server is busy for a moment, is given up at once, and the caller gets kSafeDownloadFailed although a second request a moment later might well succeed. Please make the download survive such short-lived failures by asking again a small number of times, with a growing pause in between. The 30-second limit must cover the whole operation, so callers never block longer than they may today. Lasting failures such as a missing page should still be reported after one request. A failure that persists may be reported later than now, but within that limit.

Today fetch makes exactly one request. It builds a QNetworkAccessManager and a QNetworkRequest, calls manager.get once, and folds the outcome into the boolean ok, which is true only when the reply is not too large and reply->error() is NoError. Everything else becomes an empty QByteArray, and SafeDownloadURL turns that into kSafeDownloadFailed. The kind of error is known at that point and then thrown away.

That is the cause of the problem. A connection closed halfway through the body and a page that does not exist are very different events, but both end in the same empty array after one request. The first would often be cured by asking again, while the second would not. The device list code passes a URL and the path of its downloaded list and receives only the int, so it cannot tell the two apart either. The decision therefore has to be made here, where the NetworkError is still available.

I will split the work in two. One function performs a single try and returns both the data and whether a later try could end differently. The existing fetch keeps its signature, owns the manager and the request, and loops over tries. SafeDownloadURL still sees one call that yields either a body or an empty array, so the checking and writing that follow need no new logic.

The choice of errors matters most. I will treat RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError as transient on the connection side, and ServiceUnavailableError and UnknownServerError on the server side. Qt reports status 503 as the former of these two, and gateway failures such as 502 and 504 as the latter. ContentNotFoundError, access errors, TLS errors and a host that cannot be resolved stay final. InternalServerError stays final too, because a server that answers 500 usually does so again for the same request.

Resuming the transfer with a Range header looks attractive for a reply that breaks off late, but I decide against it. Qt may have decompressed the bytes already received, so their count need not match an offset in what the server sends. The server would also have to prove that the resource has not changed in between. With a ceiling of 4 MiB, starting over is cheap, and it cannot join two different versions of a list.

The time limit needs care. The present code starts the timer with the full scaled kTimeout for its one request. If every try did that, three tries could block for about 90 seconds, three times what callers are promised. I will create one QDeadlineTimer from the scaled kTimeout before the first try and start each try's timer with the remaining time. The pauses count against the same deadline, and a pause that would use up all the remaining time is not begun, because no time would be left for a request after it.

A timeout itself must not lead to another try. The timer aborts the reply, and an aborted reply finishes with OperationCanceledError, which is not in the transient set. A server that accepts the connection and then stays silent therefore still costs the full limit and fails once, as it does now. Giving each try a shorter limit of its own would help with such a server, but it would also cut off slow downloads that succeed today, so I leave it out.

Take a reply that breaks off after 12 seconds with RemoteHostClosedError. Under the present lines ok is false, the array is empty and the result is -4960. Under the new lines the try is marked for repetition, the loop pauses for 1 second, and the second request starts with about 17 seconds left. If it delivers a valid list, the body goes on to the property list check like any other. If the break comes only after 29.5 seconds, about 500 ms remain, which is less than the pause of 1000 ms, so the function gives up right then.

Now take a server that answers 503 immediately every time. Today there is one request and an instant failure. With three tries and pauses of 1 and then 2 seconds, the requests go out at roughly 0, 1 and 3 seconds, and kSafeDownloadFailed comes back after about 3 seconds. That delay is the price of the feature, and callers can notice it. A 404 still ends after a single request, because its error is not transient.

The pause should not use Kx::Timing::sleep, because that blocks the calling thread. While a reply is pending the function already runs a local QEventLoop, so timers and other events of the thread are handled. A short loop ended by a single-shot QTimer keeps that true between tries. The first pause goes through Kx::Timing::scaled just like the overall limit, so a test that shrinks one shrinks the other, and the doubling is applied to the scaled value.

Some outcomes must not be repeated even though they end in failure. An oversized reply would be oversized again, so tooLarge rules out another try whatever the error says. An empty body that arrives without an error is a complete answer and goes straight back as a failure. The same goes for a body that is not a property list. It is refused after fetch has returned, and I will say so in the comment there, because a reader may wonder why the refusal does not lead back to the network. The comment at the top also has to mention the repeated tries.

Tests should use a local server that counts requests, with a small ScopedScale. One that closes the first connection mid-body and then serves a valid list should give 0 after two requests. Constant 503 should give kSafeDownloadFailed after three requests with the old target file unchanged, provided the shrunken limit leaves room for them. A 404, an empty body and a malformed list should each cost one request. A silent server should cost one request and end near the scaled limit, which pins down that a timeout is final.

@@ -2,13 +2,16 @@
  * Downloads into memory, checks the content, then writes a temporary file and renames it over the
  * target. The target path is touched only by that last rename, so each earlier failure returns
  * with the old file in place. Every failure of the fetch reaches the caller as an empty array,
- * which is why an empty body counts as failed too.
+ * which is why an empty body counts as failed too. A try that fails on a dropped connection or a
+ * busy server is repeated a few times first; all tries share one time limit and are over before
+ * anything is written.
  */
 #include "SafeDownloadURL.h"
 
 #include "Timing.h"
 #include "PropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +30,39 @@
 namespace {
 
 constexpr qint64 kMaxDownloadBytes = 4 * 1024 * 1024;
+// Covers all tries together, with the pauses between them.
 constexpr std::chrono::seconds kTimeout{30};
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed try; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
 
-QByteArray fetch(const QString &url)
+// The outcome of one try: the whole body, or an empty array if it failed.
+struct Attempt
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QByteArray data;
+    // Set when the failure may be gone a moment later.
+    bool retry = false;
+};
+
+// True for a lost connection and for a server that cannot answer just now. Anything else, such as
+// a missing page or a refused certificate, would only fail the same way again.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // 502 and 504 among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+Attempt fetchOnce(QNetworkAccessManager &manager, const QNetworkRequest &request,
+                  const QDeadlineTimer &deadline)
+{
     QNetworkReply *reply = manager.get(request);
     QByteArray data;
     bool tooLarge = false;
@@ -53,7 +82,9 @@
     // Aborting makes the reply finish with an error, so a timeout leaves the loop through the same
     // finished signal as a normal end.
     QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timeout.start(Kx::Timing::scaled(std::chrono::milliseconds(kTimeout)));
+    // This try gets only the time that the earlier ones left. The abort gives
+    // OperationCanceledError, which is not transient, so a timeout is final.
+    timeout.start(std::chrono::milliseconds(deadline.remainingTime()));
     // A reply already finished would not emit the signal again, and the loop would then wait
     // forever.
     if (!reply->isFinished())
@@ -61,8 +92,34 @@
     if (!tooLarge && reply->error() == QNetworkReply::NoError && data.size() <= kMaxDownloadBytes)
         data += reply->read(kMaxDownloadBytes + 1 - data.size());
     const bool ok = !tooLarge && reply->error() == QNetworkReply::NoError && data.size() <= kMaxDownloadBytes;
+    // An oversized reply would be just as large the next time.
+    const bool retry = !tooLarge && isTransient(reply->error());
     delete reply;
-    return ok ? data : QByteArray();
+    return Attempt{ok ? data : QByteArray(), retry};
+}
+
+QByteArray fetch(const QString &url)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const QDeadlineTimer deadline(Kx::Timing::scaled(std::chrono::milliseconds(kTimeout)));
+    std::chrono::milliseconds pause = Kx::Timing::scaled(kFirstRetryPause);
+    for (int attempt = 1;; ++attempt) {
+        const Attempt result = fetchOnce(manager, request, deadline);
+        if (!result.retry || attempt == kMaxAttempts)
+            return result.data;
+        // After such a pause no time would be left for another try.
+        if (deadline.remainingTime() <= pause.count())
+            return QByteArray();
+        // An event loop instead of a sleep, so the thread handles its events here as it does
+        // during a try.
+        QEventLoop loop;
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+        loop.exec();
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -72,7 +129,8 @@
     const QByteArray data = fetch(url);
     if (data.isEmpty())
         return kSafeDownloadFailed;
-    // An error page or a truncated file must never replace a good list.
+    // An error page or a truncated file must never replace a good list. It is not fetched again
+    // either: the server has given a complete answer.
     const auto parsed = Kx::readPropertyList(data);
     // The root must be a dictionary; a well-formed list with an array or a string at the top is
     // refused.
